An update whose journal mark exceeds the documented limit for texts and marks passes the length check made before writing, because that check measures appended texts alone. Such an update should fail as a whole before anything is written, just as one with an overlong appended text does. The error should say which record's mark is too long, so that the caller can find the faulty input.

The journal check in attempt() applies tooLong to planned.appended and to nothing else. The line right after it computes writesJournal, which is true as soon as planned.marks is not empty, so marks count as something to write although their length has not been measured. KeyValueSuite.h declares maximumJournalTextBytes, 4096, as the limit of a text and of a mark, so the check covers only half of what the constant promises.

Take an update that appends nothing and sets a mark of 4097 bytes on record 12. Today any_of runs over an empty vector and yields false, writesJournal becomes true, and the oversized mark goes on towards the file. Whether SuiteJournal stops it later still has to be checked. If it does not, the record probably counts as damaged when it is read back, and since a mark is set once, the caller has no easy way to repair it. With the new check the same update fails with "the mark of journal record 12 is too long". A mark of exactly 4096 bytes still passes, because the comparison remains a strict greater-than.

I want the check at this point rather than in the code that writes the journal. rowsToWrite() already rejects an oversized entry while it is still collecting rows, and its error is returned through impossible; a bad mark is the same kind of caller mistake and deserves the same treatment. Shortening the mark silently would be worse, because the stored mark would differ from what the caller asked for and nobody would be told. Skipping only the faulty mark would break the promise that an update is atomic. I therefore put the text and mark checks together in a small function, checkJournal(), beside rowsToWrite(), so that both parts of an update are validated in the same style and share one limit.

The position in attempt() matters. Marks can be given directly or come from markRecords, and completeMarks() merges the latter into planned.marks. The existing check stands after the edit's callbacks have been completed, so keeping the new call in the same place covers both sources. Appended texts are examined first and keep their message, "a journal record is too long", so an update with both faults reports what it reports today. Entry errors also still come first, since rowsToWrite() runs before the journal check. The mark's message includes the record number because marks are keyed by number, and one update can carry several of them.

A test should pin down both sides of the limit: a mark of 4096 bytes is accepted, and one of 4097 bytes makes the update fail with the record's number in the error. It should also combine an overlong mark with a valid entry change, and then confirm that neither the entry nor the journal has changed. A further case should return the overlong mark from markRecords, because that path fills planned.marks later than the edit itself does. The existing expectation for an overlong appended text stays as it is.

@@ -41,6 +41,22 @@
     rows.emplace_back(key, std::move(stored));
   }
   return rows;
+}
+
+// Checks the journal part of an update whose marks and appended texts are complete. The limit holds
+// for marks as well as for texts, and one that is too long fails the whole edit before anything is
+// written.
+// Example: marks {7: 4096 bytes, 12: 4097 bytes} fail because of record 12.
+std::expected<void, std::string> checkJournal(const SuiteUpdate& update) {
+  const auto tooLong = [](const std::string& text) { return text.size() > maximumJournalTextBytes; };
+  if (std::ranges::any_of(update.appended, tooLong)) return std::unexpected("a journal record is too long");
+  for (const auto& [number, mark] : update.marks) {
+    if (tooLong(mark)) {
+      // The number tells the caller which of several marks is at fault.
+      return std::unexpected("the mark of journal record " + std::to_string(number) + " is too long");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,8 +183,8 @@
   }
   const auto rows = rowsToWrite(current, planned.changes);
   if (!rows) return impossible(rows.error());
-  const auto tooLong = [](const std::string& text) { return text.size() > maximumJournalTextBytes; };
-  if (std::ranges::any_of(planned.appended, tooLong)) return impossible("a journal record is too long");
+  // Only now are the marks and texts of markRecords and appendAfter included.
+  if (const auto checked = checkJournal(planned); !checked) return impossible(checked.error());
   const bool writesJournal = planned.clearsJournal || !planned.marks.empty() || !planned.appended.empty();
   // With nothing to write, this returns success without a commit, and the Transaction rolls back
   // the empty transaction.
